The path-length test for selecting files promises more than it checks. Its comments say that a directory path longer than 255 bytes does not go out at all, and that a log line about the size appears from 257 bytes on, and not at 256. Yet a complaint that names any size but 257 passes unnoticed, and so does an additional select that carries a piece of a too long path. No length above 257 is tried either. Please make the test fail in these cases and let it cover a few longer paths, so that a regression at this boundary shows.

The comment above AreSelectedByPathsOfUpTo255Bytes makes three promises. A directory's path goes out whole up to 255 bytes, it does not go out at all beyond that, and from 257 bytes on a log line says so. I compare each promise with what the loop body verifies, and two of them are only partly checked.

The clearest fault is in the log check. The lambda tells accepts only a message that starts with "Apdu data size too big 257 >", with the number fixed in the text. The result is compared with length == 257, and the comment there says that the line must appear for no other length, 256 included. But the message evidently names the size it complains about, so a driver that wrongly complains at 256 would most likely write 256 in that place.

With length 256 and a message starting "Apdu data size too big 256 >", any_of gives false under the present lines. The expression length == 256 + 1 is false too, so the expectation holds and the mistake passes. The test therefore misses the off-by-one error that its comment singles out. Once every message with the common beginning is collected, the same input gives a list that is not empty where an empty one is expected, and the test fails.

The second fault concerns the select itself. The test looks for wanted among files.commands, and beyond 255 bytes wanted is just 00 A4 09 04 00. Finding that command proves that it was sent, but says nothing about what else was sent. A driver that also sent a shortened path would still pass.

A cut path is a realistic mistake here, because the length is told in one byte. A path of 257 bytes whose count is reduced to its low byte has a count of 1, which could go out as 00 A4 09 04 01 44 00. If that stood beside the select without data, the present check would be satisfied. I want such a command to be recognised as part of the path and refused.

To recognise it, I rely on the path consisting of a single repeated value, 0x44. A select that starts with 00 A4 09 04, is at least seven bytes long, and has nothing but that value between the length byte and the closing byte can only come from this path. I deliberately leave the length byte out of the comparison. With 256 bytes of path the low byte of the count is 0, and a command that claimed no data but still carried 256 bytes should be caught as well.

I considered simply searching commands for any 0x44, but that is too coarse. Other files on a card may well have identifiers that begin with this byte, and a read offset can contain it too. Requiring the driver's own select form and data made of this value alone avoids such false alarms. It also means that I do not need to know which other files the acquisition selects.

The expected number of such selects follows from the length. Up to 255 bytes it equals the number of commands that match wanted, so a shortened select beside the whole one also fails, while a repeated whole one is tolerated. Beyond 255 it is zero. I keep the existing search for wanted, because it alone proves that the whole path went out at least once, or that the select without data was sent.

The lengths need widening too. The comment speaks of 257 bytes and beyond, while the loop ends at 257. I add 258, whose low byte is 2, and 300, whose low byte is 44, so that a wrapped count would yield several bytes of path instead of one. For these lengths the message should name the actual length, so the expected text has to be built from length. That the driver writes the number in the same way for 258 and 300 is an inference from the 257 case and the comment, but a safe one.

For the log, two expectations replace the single one. The list of messages has to be empty exactly when length is at most 256, whatever number a message contains. Above that, at least one message has to start with the common text, the current length and " >". For 257 that is the same prefix as today, so nothing is loosened there. I do not demand exactly one message, since the comment promises a line and not a count.

The logic belongs in two small functions ahead of the test, which keeps the loop body readable. One judges a command, and the other takes the DriverLog and returns the matching messages. DriverLog already offers output(), which hands over the lines since construction, and each length has a log of its own, so reading it once per length is enough. The repeated path byte becomes a constant, because the path and the function that recognises it have to agree. I also include <algorithm> directly, as the new code uses its functions.

What the test has to pin down is therefore the whole boundary. At 254 and 255 the path goes out whole, with no shortened companion and no complaint. At 256 there is no path data and still no complaint, and at 257, 258 and 300 there is no path data and a complaint that names the length. Nothing in the driver has to change for this, since each expectation restates what the comments beside the test already claim.

@@ -1,5 +1,6 @@
 // The files of a card in other forms, good and broken: what an acquisition and a PIN make of them,
 // compared whole with tests/data/calls.
+#include <algorithm>
 #include <map>
 
 #include "between.h"
@@ -110,6 +111,20 @@
     return result;
 }
 
+// What the long paths consist of, and so each piece of them too.
+constexpr BYTE pathByte = 0x44;
+
+// Whether a command is a select by path that carries a long path or a piece of one.
+bool carriesLongPath(const Bytes& command) {
+    const Bytes head{0x00, 0xA4, 0x09, 0x04};
+    // The shortest has one byte of data: 00 A4 09 04 01 44 00.
+    if (command.size() < 7 || !std::equal(head.begin(), head.end(), command.begin())) return false;
+    // The length in byte 4 is not looked at: it may be wrong, such as 00 ahead of 256 bytes. The
+    // last byte is the length of the reply.
+    return std::all_of(command.begin() + 5, command.end() - 1,
+                       [](BYTE byte) { return byte == pathByte; });
+}
+
 // The same elements with lengths of another form, in what they hold as well.
 Bytes recoded(const Bytes& bytes, BYTE form) {
     Bytes result;
@@ -146,6 +161,18 @@
 
 std::string nameOf(std::uint16_t identifier) {
     return toHex(Bytes{BYTE(identifier >> 8), BYTE(identifier)});
+}
+
+// How a line begins that finds the data of a command too big; the size comes next.
+constexpr const char* tooBig = "Apdu data size too big ";
+
+// The messages that begin so, whatever size they tell.
+std::vector<std::string> tooBigMessages(DriverLog& log) {
+    std::vector<std::string> messages;
+    for (const auto& line : log.output()) {
+        if (line.message.starts_with(tooBig)) messages.push_back(line.message);
+    }
+    return messages;
 }
 
 // A file in each of its other forms.
@@ -310,14 +337,15 @@
 // A file may name another by any path: the directory's goes out whole up to 255 bytes, which is the
 // most that a length byte tells, and not at all beyond; from 257 bytes on a line tells so.
 TEST(CardFiles, AreSelectedByPathsOfUpTo255Bytes) {
-    // 254 and 255 fit a one-byte length; 256 and 257 do not.
-    for (std::size_t length = 254; length <= 257; ++length) {
+    // 254 and 255 fit a one-byte length; the others do not. Cut to one byte, 256 would be 0, 257
+    // would be 1, 258 would be 2 and 300 would be 44.
+    for (const std::size_t length : {254u, 255u, 256u, 257u, 258u, 300u}) {
         SCOPED_TRACE(length);
         // A log of its own for each length, so only this acquisition's lines are looked at.
         DriverLog log;
         PlatformSide card(5);
         OtherFiles files(card);
-        Bytes path(length, 0x44);
+        Bytes path(length, pathByte);
         Bytes wanted{0x00, 0xA4, 0x09, 0x04};
         // The expected select carries the path with its count. Beyond 255 it carries no data at
         // all, only 00 A4 09 04 00.
@@ -332,12 +360,21 @@
         files.given = {{0x5031, element(0xA4, element(0x30, element(0x04, path)))}};
         card.acquire();
         EXPECT_NE(std::ranges::find(files.commands, wanted), files.commands.end());
-        const auto lines = log.output();
-        const auto tells = [](const auto& line) {
-            return line.message.starts_with("Apdu data size too big 257 >");
-        };
-        // The line must appear for 257 and for no other length, 256 included.
-        EXPECT_EQ(std::ranges::any_of(lines, tells), length == 257);
+        // No select carries a piece of the path: up to 255 bytes each that has any of it is the
+        // wanted one, and beyond there is none.
+        const auto whole = length <= 255 ? std::ranges::count(files.commands, wanted) : 0;
+        EXPECT_EQ(std::ranges::count_if(files.commands, carriesLongPath), whole);
+        // Up to 256 no line may find the data too big, whatever size it tells.
+        const std::vector<std::string> messages = tooBigMessages(log);
+        EXPECT_EQ(messages.empty(), length <= 256);
+        if (length > 256) {
+            // From 257 on a line must tell the very length of the path.
+            const std::string wantedStart = tooBig + std::to_string(length) + " >";
+            const auto tells = [&](const std::string& message) {
+                return message.starts_with(wantedStart);
+            };
+            EXPECT_TRUE(std::ranges::any_of(messages, tells));
+        }
         card.release();
     }
 }
